The code scanner does not read C++ literals the way a compiler does. A digit separator as in 1'000 is taken for the start of a character literal, and a quote inside a raw string ends that string too early, so ids in the following code are silently missed. Escapes such as \u2026 or \xe2 leave their letters and digits in the text. Calls and "//%" comments whose literal is raw or has an encoding prefix are not picked up.

Please make the scanner understand digit separators, raw strings, encoding prefixes and numeric and control escapes, so that catalogues get every such id and the correct source text.

The scanner is only useful if it stays in step with the code it walks. It has to know at each position whether it is in code or inside a literal, and at present it decides that from a bare quote character. In step(), any double quote or apostrophe goes to literal(), and everything that satisfies isIdentifierChar goes to identifier(). Modern C++ has several constructs for which that rule is wrong, and most of them fail silently.

The digit separator is the worst case. For 1'000, identifier() consumes the 1, and the next step sees an apostrophe and calls literal(). That function looks for the next apostrophe, wherever it is, and treats all the text up to it as a character literal. Any qtTrId call in that stretch is lost, and the scanner reports nothing.

A concrete input is delay(1'000); b->setText(qtTrId("save")); with no later apostrophe. Today the literal opened after the 1 runs to the end of the input, so scanCode returns an empty list. With numbers read as tokens of their own, 1'000 is consumed whole, the semicolon ends the statement, and the result is one entry with the id save.

Raw strings fail in a similar way. Take auto p = R"(a "b)"; auto t = qtTrId("save"); as the input. Today R is an identifier, the literal is "(a ", then b and the parenthesis are skipped as code, and the quote that really closes the raw string opens a new literal. That literal ends at the quote before save, so the call is swallowed and nothing is found. Once the raw string is read up to its closing delimiter, the scan resumes at the semicolon and finds save.

The third problem is the text itself. escaped() maps only n and t and returns any other character unchanged. A comment //% "Loading\u2026" therefore gives the source Loadingu2026, which is what a translator would start from. The new result is Loading followed by the single character U+2026. The same fault turns \r into the letter r, and \xe2\x80\xa6 into xe2x80xa6.

Finally, strings() and call() accept only a literal that begins directly with a double quote. qtTrId(R"(save)") and qtTrId(u8"save") both have a string literal as their argument, and yet call() returns before it records anything. The header promises the ids of calls whose argument is a string literal, so I treat these as gaps in the existing contract and not as an extension of it.

I considered patching each case where it shows up, for example by letting identifier() check whether it has just read R. That would leave strings() and call() with their own, different idea of where a literal begins. I prefer one predicate, atStringLiteral(), that step(), strings() and call() all ask, and one reader, stringLiteral(), that passes over the prefix and chooses between raw and ordinary reading. Because step() asks before it tries an identifier, and identifier() consumes whole names, a name such as fooR in front of a quote is not mistaken for a raw prefix.

Numbers get a branch before identifiers. A digit can only reach step() at the start of a token, because identifier() consumes the digits inside names. So number() can take identifier characters plus any apostrophe that has an identifier character after it. A prefixed character literal such as u8'a' begins with a letter, so it still goes through identifier() and then literal(). Decimal points and exponent signs need no special treatment, since the part after them simply starts a new number.

Escapes need some thought about encoding. \x and octal sequences denote bytes, and in narrow strings several bytes usually spell one UTF-8 character. If each escape became a QChar, \xe2\x80\xa6 would come out as three wrong characters. I therefore let the literal readers produce UTF-8 in a QByteArray, and strings() decodes once, after joining. That also handles a character whose bytes are spread over adjacent literals, which can happen because authors split a literal to end a \x sequence.

Collecting bytes brings one trap. The present loop appends one QChar at a time, and converting each QChar to UTF-8 separately would break characters outside the BMP, because their two surrogates would be converted apart. So literal() has to collect a whole run up to the next quote or backslash and convert that run in one go. An emoji written directly in a "//%" comment then survives as it does today.

The digit limits follow the language: up to three digits for octal, four for \u, eight for \U, and as many as there are for \x. Comment text is never compiled, so it may hold sequences the compiler would reject. When no hexadecimal digit follows x, u or U, the letter keeps standing for itself, so "C:\users" in a comment still yields C:users. An escaped quote or backslash also keeps its present meaning. An embedded \0 ends the decoded text, which matches how qtTrId would see a C string.

Unfinished input must not hang or overrun. Today an unclosed literal leaves the position past the end, and that stops the loop. The raw reader does the same: without an opening parenthesis it moves to the end and returns nothing, and without the closing delimiter it takes the remaining text. Each path through escaped() moves forward by at least one character, so the loop in literal() still terminates even when a backslash is the last character.

For callers, the signatures of scanCode and scanSources stay as they are, and so does the shape of each entry. What changes is that more ids are found and some source texts are corrected. The translation tool calls scanSources over the module folders, so its next run may pick up ids that were missed before. Somebody should probably look through those once, because a newly found id may have no translation yet.

Tests for scanCode should pin a call after 1'000, a call after a raw string with an odd number of quotes, and a raw string with a custom delimiter that contains )" in its text. They should also cover raw and u8 ids, and a "//%" comment with \u2026, with \xe2\x80\xa6 and with the same bytes split over two literals. An emoji in a comment and a backslash at the very end of the input are worth a case each. Keeping \n, \t and \" in one more case guards the escapes that already work.

@@ -1,7 +1,9 @@
 /*
  * Finds translatable ids in C++ text and in Designer forms. CodeReader walks code once, skipping
  * comments and literals, and holds the text of "//%" comments as a pending source until the next
- * qtTrId or QT_TRID_NOOP call with a literal id takes it or a ';' discards it. scanForm reads only
+ * qtTrId or QT_TRID_NOOP call with a literal id takes it or a ';' discards it. Literals are read
+ * as the compiler reads them, with encoding prefixes, raw strings, digit separators and escape
+ * sequences; their text is collected in UTF-8 and decoded once joined. scanForm reads only
  * forms whose root ui element sets idbasedtr to true. scanSources gives every .cpp, .h and .ui
  * file under the folders, in sorted order, to the matching scanner and each find to addText.
  */
@@ -19,6 +21,27 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the characters before a double quote belong to the string literal: an encoding, the raw
+// mark R, both or nothing.
+bool isStringPrefix(QStringRef prefix)
+{
+    if (prefix.endsWith(QLatin1Char('R')))
+        prefix = prefix.left(prefix.size() - 1);
+    return prefix.isEmpty() || prefix == QLatin1String("u8") || prefix == QLatin1String("u")
+        || prefix == QLatin1String("U") || prefix == QLatin1String("L");
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint digitValue(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return uint(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return uint(code - 'a' + 10);
+    return 16;
 }
 
 // A forward-only reader of C++ text that knows comments and literals well enough not to take
@@ -56,10 +79,14 @@
             lineComment();
         else if (c == QLatin1Char('/') && at(1) == QLatin1Char('*'))
             blockComment();
-        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        else if (atStringLiteral())
+            stringLiteral();
+        else if (c == QLatin1Char('\''))
             literal();
         else if (c == QLatin1Char(';'))
             endOfStatement();
+        else if (c.isDigit())
+            number();
         else if (isIdentifierChar(c))
             identifier();
         else
@@ -88,11 +115,49 @@
         m_pos = end < 0 ? m_code.size() : end + 2;
     }
 
-    // Reads a string or character literal and returns its text with the simple escapes undone.
-    QString literal()
+    // Whether a string literal starts here, with or without a prefix; the longest prefix, u8R, has
+    // three characters.
+    bool atStringLiteral() const
+    {
+        int length = 0;
+        while (length < 3 && isIdentifierChar(at(length)))
+            ++length;
+        return at(length) == QLatin1Char('"') && isStringPrefix(m_code.midRef(m_pos, length));
+    }
+
+    // Reads the string literal that atStringLiteral() found and returns its text in UTF-8.
+    QByteArray stringLiteral()
+    {
+        bool raw = false;
+        for (; at() != QLatin1Char('"'); ++m_pos)
+            raw = at() == QLatin1Char('R');
+        return raw ? rawLiteral() : literal();
+    }
+
+    // Reads a raw string from its opening quote. Only its own delimiter ends it, and backslashes
+    // in it are plain text; an unclosed one reaches to the end.
+    QByteArray rawLiteral()
+    {
+        const int open = m_code.indexOf(QLatin1Char('('), m_pos);
+        if (open < 0) {
+            m_pos = m_code.size();
+            return QByteArray();
+        }
+        const QString delimiter = m_code.mid(m_pos + 1, open - m_pos - 1);
+        const QString close = QLatin1Char(')') + delimiter + QLatin1Char('"');
+        int end = m_code.indexOf(close, open + 1);
+        if (end < 0)
+            end = m_code.size();
+        m_pos = end + close.size();
+        return m_code.midRef(open + 1, end - open - 1).toUtf8();
+    }
+
+    // Reads a string or character literal from its opening quote and returns its text in UTF-8
+    // with the escapes undone.
+    QByteArray literal()
     {
         const QChar quote = at();
-        QString text;
+        QByteArray text;
         ++m_pos;
         // The opening quote is remembered, so a '"' inside a character literal does not end it; an
         // unclosed literal stops at the end, leaving the position past it, which still ends
@@ -100,36 +165,63 @@
         while (m_pos < m_code.size() && at() != quote) {
             if (at() == QLatin1Char('\\')) {
                 ++m_pos;
-                text += escaped(at());
+                text += escaped();
             } else {
-                text += at();
+                // A whole run is converted at once, so that no surrogate pair is split.
+                const int start = m_pos;
+                while (m_pos < m_code.size() && at() != quote && at() != QLatin1Char('\\'))
+                    ++m_pos;
+                text += m_code.midRef(start, m_pos - start).toUtf8();
             }
-            ++m_pos;
         }
         ++m_pos;
         return text;
     }
 
-    // Only \n and \t are mapped; any other escaped character stands for itself, so \" gives a
-    // quote.
-    static QChar escaped(QChar c)
-    {
-        if (c == QLatin1Char('n'))
-            return QLatin1Char('\n');
-        if (c == QLatin1Char('t'))
-            return QLatin1Char('\t');
-        return c;
-    }
-
-    // Adjacent string literals, joined as the compiler joins them.
+    // Reads the escape sequence after a backslash and returns its text in UTF-8. Octal and \x
+    // sequences give one byte each, so several can spell one character. A character that starts
+    // no sequence stands for itself, so \" gives a quote.
+    QByteArray escaped()
+    {
+        if (digitValue(at()) < 8)
+            return QByteArray(1, char(digits(8, 3)));
+        const QChar c = at();
+        ++m_pos;
+        const int control = QStringLiteral("abfnrtv").indexOf(c);
+        if (control >= 0)
+            return QByteArray(1, "\a\b\f\n\r\t\v"[control]);
+        if (digitValue(at()) < 16) {
+            if (c == QLatin1Char('x'))
+                return QByteArray(1, char(digits(16, m_code.size())));
+            if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+                const uint character = digits(16, c == QLatin1Char('u') ? 4 : 8);
+                return QString::fromUcs4(&character, 1).toUtf8();
+            }
+        }
+        return QString(c).toUtf8();
+    }
+
+    // Reads the digits of the given base that follow, at most count of them.
+    uint digits(uint base, int count)
+    {
+        uint value = 0;
+        for (; count > 0 && digitValue(at()) < base; --count) {
+            value = value * base + digitValue(at());
+            ++m_pos;
+        }
+        return value;
+    }
+
+    // Adjacent string literals, joined as the compiler joins them. They are decoded only after
+    // joining, as the bytes of one character may be spread over two literals.
     QString strings()
     {
-        QString text;
-        while (at() == QLatin1Char('"')) {
-            text += literal();
+        QByteArray text;
+        while (atStringLiteral()) {
+            text += stringLiteral();
             skipSpace();
         }
-        return text;
+        return QString::fromUtf8(text);
     }
 
     void skipSpace()
@@ -144,6 +236,13 @@
     {
         m_pendingSource.clear();
         ++m_pos;
+    }
+
+    // A quote between digits, as in 1'000, separates them and opens no character literal.
+    void number()
+    {
+        while (isIdentifierChar(at()) || (at() == QLatin1Char('\'') && isIdentifierChar(at(1))))
+            ++m_pos;
     }
 
     void identifier()
@@ -166,7 +265,7 @@
         skipSpace();
         // A computed first argument records nothing and leaves the pending source for a later
         // literal call in the same statement.
-        if (at() != QLatin1Char('"'))
+        if (!atStringLiteral())
             return;
         const QString id = strings();
         m_texts.append({id, m_pendingSource, {m_location}, false});
